The colour conversion tests repeat the same scaffolding around almost every call: declare three output variables, call the conversion, then pack the variables for comparison. The Lab to XYZ checks and the six- and seven-ink checks also share one set of variables across several calls, so a channel can still hold an earlier result when it is compared. Reduce the repetition so that an input and its expected colour read together, and make each check depend on its own call alone. All present inputs, expected values and tolerances stay as they are.

The conversions hand back their results through reference parameters, and the tests pay for that at each call. A typical check declares r, g and b, passes them to the conversion, and then builds an Rgb from them for EXPECT_EQ. Only the inputs and the expected colour carry information. The rest is scaffolding that the reader has to skip, and the ink checks after the CMYK loop consist mostly of it.

The repetition would be a matter of taste if it did not also hide a weakness. In the ink checks, one set of r, g and b serves three CmykrgbToRgb calls and four CmykogToRgb calls. In the Lab to XYZ test, one set of X, Y and Z serves three calls. Each call after the first starts with whatever the previous one left behind, so a check can pass because of an old value.

The clearest case is the last pair of checks on LabToXyz. The call with L -30 and both a and b at 0 has an fy of -14 / 116, and fx and fz are the same, because a and b contribute nothing. All three components therefore clamp, and X and Z are already 0 before the next call. That next call, with L 50, a -2000 and b 2000, expects X and Z to be 0. If LabToXyz ever stopped writing X on that path, X would still hold 0 and the check would still pass.

The ink checks have a smaller version of the same problem. The last CmykrgbToRgb call leaves 255, 127, 127 in the variables, and the first CmykogToRgb call expects 255, 255, 255. The red channel already has the right value before the call, so that comparison says nothing about whether CmykogToRgb set it.

The cure for both problems is to turn each call into an expression that returns its result. The output variables then live inside a helper for the length of one call, and nothing can carry over to the next. The check itself shrinks to the conversion, its inputs and the expected colour, which is what a reader looks for in a table of known numbers.

LabToRgb, CmykToRgb, CmykrgbToRgb and CmykogToRgb share one shape: some inputs, followed by three std::uint8_t references. One small variadic template, ScreenRgb, covers all four. It takes the conversion as its first argument, so each check still names the function under test. Four separate wrappers would work too, but they would differ only in their parameter lists, and I would be replacing one kind of duplication with another.

XyzToRgb does not fit that shape, because its channels are int and the matrix comes after them. I give it its own helper, ScreenRgbFromXyz, instead of bending the template to suit one function. LabToXyz returns doubles, so it gets XyzFromLab and an Xyz array type beside Rgb. I considered resetting the shared variables before each call, but that adds more scaffolding, and the next person to add a check could easily forget it.

The start value inside the helpers needs some care. If ScreenRgb started its channels at 0, the saturated CmykogToRgb check, which expects 0, 0, 0, would become weaker than it is now: today the variables hold 49, 255, 105 before that call, so an unwritten channel would be noticed. I therefore start the byte channels at 1, a value that does not appear in any expected colour. The black row of the CMYK table gains from this as well, since its variables start at 0 today and 0 is what it expects.

For the other two helpers, -1 is the natural start. XyzToRgb produces values from 0 to 255, and LabToXyz clamps negatives to 0, so neither can return -1. The present Lab to XYZ test already starts at -1, but that protects only its first call. In the XyzToRgb loop the channels start at 0, which is also what the rows for matrix 0 and matrix 4 expect. The header says that any other matrix gives black, so those rows should hold from a start of -1, and they then show that black is really written.

With the present lines, the inputs 50, -2000, 2000 reach LabToXyz with X and Z at 0, and the checks compare 0 with 0 whether or not the function wrote anything. With XyzFromLab, X and Z start at -1. The fx of 66 / 116 - 2000 / 500 and the fz of 66 / 116 - 2000 / 200 are both negative, so a working LabToXyz writes 0 to both and the checks pass. A LabToXyz that skipped X would return -1 there, and the check would fail.

For an ink example, CmykrgbToRgb with the fifth input at 128 and the others at 0 must give 255, 127, 127. Today this takes a call on one line and a comparison on the next. With ScreenRgb it is a single EXPECT_EQ with the same inputs, the same expected Rgb and the same remark that the result is truncated. The conversion computes exactly what it did before, because the helper passes the inputs through in the same order.

One detail of the template is the argument types. Integer literals passed to ScreenRgb are deduced as int and become std::uint8_t only at the call inside it. Every ink amount lies between 0 and 255, so no value changes. The CMYK loop already passes int array elements to std::uint8_t parameters, so this kind of conversion is not new to the tests. The conversions are also plain functions without overloads, so passing one by name is unambiguous.

What the tests pin down stays the same: every input, expected colour and tolerance remains, including the 1e-3 and 1e-9 bounds for the white point. The messages that print the inputs of a failing XYZ or Lab row stay too. The comments about ink amounts, truncation and clamping keep their places beside the checks they explain. The opening comment says that results come back through reference parameters, so I extend it to mention that helpers collect them.

@@ -2,7 +2,7 @@
  * Pins the colour arithmetic to known numbers: byte swapping, XYZ and Lab to screen RGB, and ink
  * mixtures to RGB. Most tests run a table of inputs against expected channels, including the edges
  * where values clip, clamp or round. The conversions return their results through reference
- * parameters.
+ * parameters, and the helpers at the top collect them into one array per call.
  */
 #include "core/ColourConversions.h"
 
@@ -13,6 +13,35 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+using Xyz = std::array<double, 3>;
+
+// The helpers below return the result of one conversion as a value. Their channels are new in each
+// call and start from a number that no case expects, so a channel that the conversion leaves alone
+// fails its check.
+
+// For the conversions that write three byte channels after their inputs.
+template <typename Convert, typename... Inputs>
+Rgb ScreenRgb(Convert convert, Inputs... inputs)
+{
+    std::uint8_t r = 1, g = 1, b = 1;
+    convert(inputs..., r, g, b);
+    return Rgb { r, g, b };
+}
+
+// XyzToRgb has int channels and takes the matrix after them.
+Rgb ScreenRgbFromXyz(double X, double Y, double Z, int matrix)
+{
+    Rgb rgb { -1, -1, -1 };
+    XyzToRgb(X, Y, Z, rgb[0], rgb[1], rgb[2], matrix);
+    return rgb;
+}
+
+Xyz XyzFromLab(double L, double a, double b)
+{
+    Xyz xyz { -1, -1, -1 };
+    LabToXyz(L, a, b, xyz[0], xyz[1], xyz[2]);
+    return xyz;
+}
 
 TEST(ColourConversions, SwapBytes)
 {
@@ -38,9 +67,8 @@
         { -50, 0, 0, 1, { 0, 142, 0 } }, // negative linear values clip at 0
     };
     for (const Case& c : cases) {
-        Rgb rgb {};
-        XyzToRgb(c.X, c.Y, c.Z, rgb[0], rgb[1], rgb[2], c.matrix);
-        EXPECT_EQ(rgb, c.rgb) << c.X << " " << c.Y << " " << c.Z << " matrix " << c.matrix;
+        EXPECT_EQ(ScreenRgbFromXyz(c.X, c.Y, c.Z, c.matrix), c.rgb)
+            << c.X << " " << c.Y << " " << c.Z << " matrix " << c.matrix;
     }
 }
 
@@ -57,26 +85,22 @@
         { 0, 0, 0, { 9, 9, 9 } }, // no linear segment: L 0 is not black
     };
     for (const Case& c : cases) {
-        std::uint8_t r = 0, g = 0, b = 0;
-        LabToRgb(c.L, c.a, c.b, r, g, b);
-        EXPECT_EQ((Rgb { r, g, b }), c.rgb) << c.L << " " << c.a << " " << c.b;
+        EXPECT_EQ(ScreenRgb(LabToRgb, c.L, c.a, c.b), c.rgb) << c.L << " " << c.a << " " << c.b;
     }
 }
 
 TEST(ColourConversions, LabToXyzClampsNegativeValues)
 {
-    double X = -1, Y = -1, Z = -1;
-    LabToXyz(100, 0, 0, X, Y, Z);
-    EXPECT_NEAR(X, 96.42, 1e-3);
-    EXPECT_NEAR(Y, 100.0, 1e-9);
-    EXPECT_NEAR(Z, 82.53, 1e-3);
-    LabToXyz(-30, 0, 0, X, Y, Z); // fy < 0 gives a negative Y
-    EXPECT_EQ(Y, 0.0);
+    const Xyz white = XyzFromLab(100, 0, 0);
+    EXPECT_NEAR(white[0], 96.42, 1e-3);
+    EXPECT_NEAR(white[1], 100.0, 1e-9);
+    EXPECT_NEAR(white[2], 82.53, 1e-3);
+    EXPECT_EQ(XyzFromLab(-30, 0, 0)[1], 0.0); // fy < 0 gives a negative Y
     // With L 50, fx is 66 / 116 - 2000 / 500 and fz is 66 / 116 - 2000 / 200, both negative, so X
     // and Z clamp.
-    LabToXyz(50, -2000, 2000, X, Y, Z);
-    EXPECT_EQ(X, 0.0);
-    EXPECT_EQ(Z, 0.0);
+    const Xyz clamped = XyzFromLab(50, -2000, 2000);
+    EXPECT_EQ(clamped[0], 0.0);
+    EXPECT_EQ(clamped[2], 0.0);
 }
 
 TEST(ColourConversions, InkToScreen)
@@ -95,29 +119,19 @@
         { { 0, 128, 64, 51 }, { 204, 102, 153 } },
     };
     for (const Case& c : cases) {
-        std::uint8_t r = 0, g = 0, b = 0;
-        CmykToRgb(c.cmyk[0], c.cmyk[1], c.cmyk[2], c.cmyk[3], r, g, b);
-        EXPECT_EQ((Rgb { r, g, b }), c.rgb);
+        EXPECT_EQ(ScreenRgb(CmykToRgb, c.cmyk[0], c.cmyk[1], c.cmyk[2], c.cmyk[3]), c.rgb);
     }
 
-    std::uint8_t r = 0, g = 0, b = 0;
     // The three inputs after black are amounts of red, green and blue ink, not light, so with
     // every input at zero the result is white.
-    CmykrgbToRgb(0, 0, 0, 0, 255, 0, 0, r, g, b);
-    EXPECT_EQ((Rgb { r, g, b }), (Rgb { 255, 0, 0 }));
-    CmykrgbToRgb(0, 0, 0, 0, 0, 0, 0, r, g, b);
-    EXPECT_EQ((Rgb { r, g, b }), (Rgb { 255, 255, 255 }));
-    CmykrgbToRgb(0, 0, 0, 0, 128, 0, 0, r, g, b);
-    EXPECT_EQ((Rgb { r, g, b }), (Rgb { 255, 127, 127 })); // truncated, not rounded
+    EXPECT_EQ(ScreenRgb(CmykrgbToRgb, 0, 0, 0, 0, 255, 0, 0), (Rgb { 255, 0, 0 }));
+    EXPECT_EQ(ScreenRgb(CmykrgbToRgb, 0, 0, 0, 0, 0, 0, 0), (Rgb { 255, 255, 255 }));
+    EXPECT_EQ(ScreenRgb(CmykrgbToRgb, 0, 0, 0, 0, 128, 0, 0), (Rgb { 255, 127, 127 })); // truncated, not rounded
 
-    CmykogToRgb(0, 0, 0, 0, 0, 0, r, g, b);
-    EXPECT_EQ((Rgb { r, g, b }), (Rgb { 255, 255, 255 }));
-    CmykogToRgb(0, 0, 0, 0, 255, 0, r, g, b); // orange: some magenta, more yellow
-    EXPECT_EQ((Rgb { r, g, b }), (Rgb { 255, 120, 39 }));
-    CmykogToRgb(0, 0, 0, 0, 0, 255, r, g, b); // green: cyan and yellow
-    EXPECT_EQ((Rgb { r, g, b }), (Rgb { 49, 255, 105 }));
-    CmykogToRgb(255, 255, 255, 0, 255, 255, r, g, b); // saturated inks stay at 255
-    EXPECT_EQ((Rgb { r, g, b }), (Rgb { 0, 0, 0 }));
+    EXPECT_EQ(ScreenRgb(CmykogToRgb, 0, 0, 0, 0, 0, 0), (Rgb { 255, 255, 255 }));
+    EXPECT_EQ(ScreenRgb(CmykogToRgb, 0, 0, 0, 0, 255, 0), (Rgb { 255, 120, 39 })); // orange: some magenta, more yellow
+    EXPECT_EQ(ScreenRgb(CmykogToRgb, 0, 0, 0, 0, 0, 255), (Rgb { 49, 255, 105 })); // green: cyan and yellow
+    EXPECT_EQ(ScreenRgb(CmykogToRgb, 255, 255, 255, 0, 255, 255), (Rgb { 0, 0, 0 })); // saturated inks stay at 255
 }
 
 } // namespace
